When a string page comes out wrong, nothing tells us why. A failed page lookup returns an empty location for several different reasons, a missing translation silently falls back, and a misspelt paragraph option is ignored. A hide marker on a paragraph without text is lost, and a "hide_begin" that is never closed swallows the rest of the page. Please have the log name the book, page and paragraph for mistakes in paragraph options as warnings, and give the reasons for lookup failures and text fallbacks as debug output that is off by default. Rendered lines and return values must stay the same.

LocatePage gives the same kind of answer for very different failures. A "#" name that ParsePageNumber rejects, a book that is not there, a book without a "pages" node, a book without strings and a page that does not exist all end with at.Page being null. Whoever investigates an empty help page has to step through the function to learn which of these happened.

RenderBookPage has the same trouble with content. A paragraph whose text is empty is skipped with a bare continue, and that happens before its options are read. If this paragraph carries "hide_begin", the run never opens and the text meant to be hidden is rendered. If it carries "hide_end", the run stays open and the following paragraphs disappear. The existing comment describes this rule, but an author who breaks it gets no sign of it.

The option parser is equally quiet. It builds a string with commas at both ends and asks whether particular keywords occur in it, so a word that nobody asks about has no effect. The question "which words did nobody recognise" is not asked anywhere in that flow, and it needs a walk over the words themselves.

For the output I use a Qt logging category. The catalogue class is already a QObject, so Qt Core is a dependency here, and a category can be switched by a logging rule without a rebuild. Writing to stderr directly would bypass whatever message handler the application installs, and a reporting callback would need a declaration in a header that other files share.

I want two levels. Mistakes in a paragraph's options are warnings, because they are errors in the content and somebody should fix them. Lookup failures and language fallbacks are debug messages, because asking for a page that does not exist can be legitimate: GetPageOptions, for instance, has a defined answer for it. The category starts at QtInfoMsg, so the debug messages stay off until someone enables them.

The obvious place for the unknown-option warning is ParseParagraphOptions, but that function only receives a state and a string. Its message could say that "blod" is unknown, yet not in which book. RenderBookPage knows the page and the paragraph, so the check belongs there. To keep both functions reading options in the same way, I move the lower-casing and the comma wrapping into NormalizeOptions and the whole-word test into HasOption, and the parser uses both.

One detail matters in the loop. ParseParagraphOptions must still receive the raw "f" attribute and not the normalised string. It tests for ",," to recognise a paragraph without options, and wrapping an already wrapped empty string gives ",,,,", which would miss that branch. So I keep the raw value in format and use the normalised one only for the diagnostics.

Take a paragraph with text and the options "Blod, h1". Both the present and the new code turn this into ",blod,h1,", and the parser finds h1 in it but has no use for blod. Today that is the end of it. With the change, UnknownOptions splits the same string into "blod" and "h1", drops the known "h1", and the log gets a warning that ends in "unknown options: blod". The flags come from the same string as before, so the rendered line does not change.

Take LocatePage with the name "#x" and index -1 as a second example. The present condition is true once the number fails to parse, and an empty location comes back. The new lines return the same empty location, but with debug output enabled they first say that the page name "#x" holds no valid number after the "#". A valid "#3" passes on to the book lookup as it does now. If the index turns out to be out of range and the name finds nothing either, the last message shows the index 3 that was actually used.

The unclosed run needs some care, because "end" opens a run just as "hide_begin" does. I take "end" to be probably a deliberate cut, with everything after it meant to stay hidden, so a warning there would be noise. The loop therefore remembers the paragraph that opened a run in run_start and clears it whenever "end" appears on a paragraph with text. After the loop, a run that is still hidden is reported only if run_start is set, and the message points at the opening paragraph, which is where the author has to look.

PageString now distinguishes two cases that look alike from outside. If the current language has no text but the default one does, the debug message names both string nodes by their tags. If neither has it, the message gives the key, for example "s12". These messages use PageLabel, which dereferences at.Page, so the comment about unchecked members has to mention Page as well. In RenderBookPage a non-null paragraphs pointer already implies a page; the title call has to guarantee the same, and I will check that it does.

The message about a missing book is written in LocatePage and not in FindPageBook. The latter works under the catalogue's lock, and a message handler could well ask the catalogue for a translation. Logging after the call has returned avoids taking that lock a second time on the same thread. The arguments of a qCDebug or qCWarning call are evaluated only when the level is enabled, so the labels cost nothing while debug output is off. Normalising and checking the options does run for every paragraph, but that is a short scan over a short string.

I accept some repetition. A page with a mistake warns each time it is rendered, and a page rendered with its title probably goes through the lookup twice, so a failure may appear twice in the debug output. Suppressing repeats would need shared state with its own locking, which is too much for a diagnostic.

A test can install a Qt message handler and render a small book. It should pin one warning for an unknown word, none for an upper-case or blank-padded known word, one for "hide_begin" on a paragraph without text, one for a run left open by "hide_begin", and none for a run opened by "end". Each of these cases should also compare the rendered lines with what they are today, since the markup must not move.

@@ -8,6 +8,7 @@
  */
 #include "foundation/StringPages.h"
 
+#include <QLoggingCategory>
 #include <cctype>
 #include <charconv>
 #include <mutex>
@@ -20,6 +21,19 @@
 namespace orv {
 
 namespace {
+
+// Warnings name mistakes in the options of a page's paragraphs. Debug messages tell why a lookup
+// found nothing or fell back, and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(PageLog, "orv.pages", QtInfoMsg)
+
+// The page of At as messages name it; At must have a Page. The position counts every page of the
+// book, including those with "D".
+std::string PageLabel(const TPageLocation& at) {
+  std::string name = at.Page->GetAttr("id");
+  if (name.empty()) name = at.Page->Tag();
+  return "book \"" + at.BookNode->Tag() + "\", page \"" + name + "\" at position " +
+         std::to_string(at.Page->GetIndex());
+}
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -62,11 +76,19 @@
 
 // The text "s" + Number in the current language, else in the default one.
 std::string PageString(const TPageLocation& at, const std::string& number) {
-  // The number "12" looks up "s12". LangStrings is used unchecked, so callers test it for null
-  // first.
+  // The number "12" looks up "s12". LangStrings and Page are used unchecked, so callers test them
+  // for null first.
   const std::string key = "s" + number;
   std::string text = at.LangStrings->GetPathTextW(key);
-  if (text.empty() && at.DefaultStrings != nullptr) text = at.DefaultStrings->GetPathTextW(key);
+  if (text.empty() && at.DefaultStrings != nullptr) {
+    text = at.DefaultStrings->GetPathTextW(key);
+    if (!text.empty())
+      qCDebug(PageLog, "%s: no text \"%s\" in \"%s\", using \"%s\"", PageLabel(at).c_str(),
+              key.c_str(), at.LangStrings->Tag().c_str(), at.DefaultStrings->Tag().c_str());
+  }
+  if (text.empty())
+    qCDebug(PageLog, "%s: no text \"%s\" in the current or the default language",
+            PageLabel(at).c_str(), key.c_str());
   return text;
 }
 
@@ -138,6 +160,42 @@
     {mfNoBreak, "<nobr>", "</nobr>"},
 };
 
+// The options that open or close a hidden run; they are not in kKeywords.
+constexpr const char* kRunKeywords[] = {"hide_begin", "end", "hide_end"};
+
+// The options in lower case, without blanks and with commas at both ends. The commas let a keyword
+// be matched whole: "B, h1" becomes ",b,h1,", and "b" is not found inside "bold".
+std::string NormalizeOptions(std::string_view options) {
+  std::string s = ",";
+  for (char c : options)
+    if (static_cast<unsigned char>(c) > ' ')
+      s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  s += ",";
+  return s;
+}
+
+bool HasOption(const std::string& normalized, std::string_view keyword) {
+  return Contains(normalized, "," + std::string(keyword) + ",");
+}
+
+// The words of normalized options that have no meaning, joined by ", ".
+std::string UnknownOptions(const std::string& normalized) {
+  std::string unknown;
+  // The text ends in a comma, so every search below finds one.
+  for (size_t start = 1; start < normalized.size();) {
+    const size_t comma = normalized.find(',', start);
+    const std::string_view word = std::string_view(normalized).substr(start, comma - start);
+    start = comma + 1;
+    bool known = word.empty();
+    for (const TKeyword& keyword : kKeywords) known = known || word == keyword.Name;
+    for (const char* keyword : kRunKeywords) known = known || word == keyword;
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += word;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 // ---- TMarkupFlags -------------------------------------------------------------
@@ -194,10 +252,20 @@
   TPageLocation at;
   // A name like "#3" sets index to 3, counted from 0, and is then handled as if the caller had
   // passed that index. An index of 0 or more from the caller wins, and the name is not parsed.
-  if (page_name.starts_with("#") && index < 0 && !ParsePageNumber(page_name, index)) return at;
+  if (page_name.starts_with("#") && index < 0 && !ParsePageNumber(page_name, index)) {
+    qCDebug(PageLog, "book \"%s\": page name \"%s\" holds no valid number after the \"#\"",
+            std::string(book).c_str(), std::string(page_name).c_str());
+    return at;
+  }
   at.BookNode = FindPageBook(book);
   TXMLNode* pages = ChildByTag(at.BookNode, "pages");
-  if (pages == nullptr) return at;
+  if (pages == nullptr) {
+    // Reported here and not in FindPageBook, which holds the catalogue's lock that a message
+    // handler may need.
+    qCDebug(PageLog, "book \"%s\": %s", std::string(book).c_str(),
+            at.BookNode == nullptr ? "no such page book" : "the book has no \"pages\" node");
+    return at;
+  }
 
   // The strings for the current language come from the book's object node if it has one, else from
   // the child tagged with the catalogue's language field, else from the first language.
@@ -209,10 +277,18 @@
     if (at.LangStrings == nullptr && catalogue != nullptr)
       at.LangStrings = ChildByTag(strings, catalogue->LanguageField());
   }
-  if (at.LangStrings == nullptr) at.LangStrings = at.DefaultStrings;
+  if (at.LangStrings == nullptr) {
+    if (at.DefaultStrings != nullptr)
+      qCDebug(PageLog, "book \"%s\": no strings in the current language, using \"%s\"",
+              at.BookNode->Tag().c_str(), at.DefaultStrings->Tag().c_str());
+    at.LangStrings = at.DefaultStrings;
+  }
   if (at.DefaultStrings == nullptr) at.DefaultStrings = at.LangStrings;
   // Callers can rely on this: a location with a Page also has both string nodes set.
-  if (at.LangStrings == nullptr) return at;
+  if (at.LangStrings == nullptr) {
+    qCDebug(PageLog, "book \"%s\": no strings in any language", at.BookNode->Tag().c_str());
+    return at;
+  }
 
   // The range is checked against the full page count, including pages with "D". An index outside
   // it falls back to the name, and an empty name then finds nothing.
@@ -220,6 +296,9 @@
     at.Page = PageByName(pages, page_name);
   else
     at.Page = PageAtIndex(pages, index);
+  if (at.Page == nullptr)
+    qCDebug(PageLog, "book \"%s\": no page for name \"%s\" and index %d",
+            at.BookNode->Tag().c_str(), std::string(page_name).c_str(), index);
   return at;
 }
 
@@ -264,16 +343,42 @@
   }
   const TPageLocation at = LocatePage(book, page_name, index);
   TXMLNode* paragraphs = at.Page != nullptr ? ChildByTag(at.Page, "ps") : nullptr;
-  if (at.LangStrings == nullptr || paragraphs == nullptr) return lines;
-
+  if (at.LangStrings == nullptr || paragraphs == nullptr) {
+    // LocatePage has already reported a page that it did not find.
+    if (at.Page != nullptr) qCDebug(PageLog, "%s: no \"ps\" node", PageLabel(at).c_str());
+    return lines;
+  }
+
+  auto label = [&at](const TXMLNode* paragraph) {
+    return PageLabel(at) + ", paragraph " + std::to_string(paragraph->GetIndex());
+  };
+  // The paragraph whose "hide_begin" opened the current run; nil for a run with "end", which may
+  // last to the end of the page.
+  const TXMLNode* run_start = nullptr;
   // A page starts outside a hidden run, whatever state the caller passed in.
   state.Hidden = false;
   for (TXMLNode* paragraph : *paragraphs) {
+    const std::string format = paragraph->GetAttr("f");
+    const std::string options = NormalizeOptions(format);
+    const std::string unknown = UnknownOptions(options);
+    if (!unknown.empty())
+      qCWarning(PageLog, "%s: unknown options: %s", label(paragraph).c_str(), unknown.c_str());
     std::string text = PageString(at, paragraph->GetAttr("t"));
-    // This comes before the options are read, so a hide marker takes effect only on a paragraph
-    // that has text.
-    if (text.empty()) continue;
-    ParseParagraphOptions(state, paragraph->GetAttr("f"));
+    // This comes before the options are parsed into the state, so a hide marker takes effect only
+    // on a paragraph that has text.
+    if (text.empty()) {
+      for (const char* keyword : kRunKeywords)
+        if (HasOption(options, keyword))
+          qCWarning(PageLog, "%s: \"%s\" has no effect on a paragraph without text",
+                    label(paragraph).c_str(), keyword);
+      continue;
+    }
+    const bool was_hidden = state.Hidden;
+    ParseParagraphOptions(state, format);
+    if (HasOption(options, "end"))
+      run_start = nullptr;
+    else if (state.Hidden && !was_hidden)
+      run_start = paragraph;
     // Paragraphs inside a hidden run add no line. The one carrying "hide_end" arrives with Hidden
     // already false but mfHidden set, so it goes on to MarkupToHtml and does add a line, possibly
     // an empty one.
@@ -281,6 +386,9 @@
     text = ExpandDotMapsHook(text);
     lines.push_back({MarkupToHtml(text, state.Flags), paragraph});
   }
+  if (state.Hidden && run_start != nullptr)
+    qCWarning(PageLog, "%s: \"hide_begin\" is not closed before the page ends",
+              label(run_start).c_str());
   return lines;
 }
 
@@ -309,21 +417,13 @@
 
 void ParseParagraphOptions(TMarkupState& state, std::string_view options) {
   state.Flags = state.BaseFlags;
-  // Commas at both ends let a keyword be matched whole: "B, h1" becomes ",b,h1,", and "b" is not
-  // found inside "bold".
-  std::string s = ",";
-  for (char c : options)
-    if (static_cast<unsigned char>(c) > ' ')
-      s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  s += ",";
+  const std::string s = NormalizeOptions(options);
   // Hidden is left as it was, so a paragraph without options stays hidden within a run.
   if (s == ",,") {
     state.Flags.Include(mfParagraph);
     return;
   }
-  auto has = [&s](std::string_view keyword) {
-    return Contains(s, "," + std::string(keyword) + ",");
-  };
+  auto has = [&s](std::string_view keyword) { return HasOption(s, keyword); };
   if (has("hide_begin") || has("end")) {
     state.Hidden = true;
     state.Flags.Include(mfHidden);
